A sync round treats a vault or notes folder that exists but cannot be looked up, for instance because access to the data folder is denied, as if it were absent. It can then report success with nothing sent while recordings still wait. An unreachable vault should fail the round, and an unreachable notes folder should not pass for an absent one. Folders that do not exist should still mean nothing to send.

The cause is `status_readable`, which reduces `::stat` to success or failure. Both places that use it read a failure as "this folder does not exist". But `::stat` also fails with `EACCES` when a parent folder may not be searched, with `ELOOP` for a symlink that leads back to itself, and with `EIO` for a read error. In `vault_folders` such a failure discards the error from `list_folder` and gives an empty list, although the comment there promises that a vault that exists but cannot be listed fails the round. In `run_sync_round` it can trigger the early return of an untouched report. The user then probably sees an idle, successful sync, since the count of waiting recordings also treats an unreadable vault as empty.

What both callers need to know is whether the path is missing, so I ask that directly: `is_missing` is true only when `::stat` fails with `ENOENT` or `ENOTDIR`. I keep `ENOTDIR` because a path below something that is not a folder does not exist either, and today that case also counts as nothing to send. I could instead look for an `OsErrorKind` in the error from `list_folder`, but that depends on how that function builds its errors, and the early return has no such error to inspect. One helper based on `errno` serves both places.

Take a data folder without search permission. Both `::stat` calls fail with `EACCES`, so today the early return gives a successful report with `uploaded` and `remaining` at 0. With `is_missing` both answers are false and the round goes on to the keychain check and the server link. Opening the link probably fails already, because its configuration is in the same data folder; otherwise listing the vault fails the round. Now take a `vault` that is a symlink to itself beside a normal `notities` folder. Today `vault_folders` returns an empty list and the round continues; with the new check it returns the listing error under "vault-map lezen".

A fresh installation with neither folder still gets the empty report before the keychain is touched, and a missing vault beside existing notes still gives an empty list. If the vault is missing and only `notities` cannot be looked up, the round no longer stops early, so it needs a working link and leaves the problem to the notes phase. Callers already receive a `Result` and the header names an unlistable vault as a reason to fail, so no signature changes. A test should pin down the self-referencing symlink, which needs no special permissions and behaves the same for root, together with the case where both folders are absent.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "lib/base/files.hpp"
@@ -27,18 +28,21 @@
 namespace morquel {
 namespace {
 
-bool status_readable(const std::filesystem::path& p) {
+// Whether there is nothing at this path. A path that cannot be looked up (no access to a folder
+// above it, a read error) is not missing: what waits there must not pass for nothing to send.
+bool is_missing(const std::filesystem::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 Result<std::vector<std::filesystem::path>> vault_folders(const std::filesystem::path& data_dir) {
     auto vault = data_dir / "vault";
     auto entries = list_folder(vault, Links::Follow);
     if (!entries) {
-        // No vault yet means nothing to send, and the notes still get their turn; a vault that is
-        // there but cannot be listed fails the round.
-        if (!status_readable(vault)) return std::vector<std::filesystem::path>{};
+        // No vault yet means nothing to send, and the notes still get their turn; a vault that
+        // cannot be looked up or listed fails the round.
+        if (is_missing(vault)) return std::vector<std::filesystem::path>{};
         return std::move(entries).error().context("vault-map lezen");
     }
     std::vector<std::filesystem::path> out;
@@ -125,7 +129,7 @@
     // recover_left_recordings has dropped its own by the time it returns.
     auto permit = sync_lock().acquire();
     SyncRapport report;
-    if (!status_readable(data_dir / "vault") && !status_readable(data_dir / "notities")) return report;
+    if (is_missing(data_dir / "vault") && is_missing(data_dir / "notities")) return report;
 
     if (!env.keychain) return Error("geen sleutelbos beschikbaar");
     MQ_TRY(ServerLink link, open_server_link(data_dir, *env.keychain));
